When a still is captured and the output planes were drawn by the separate luma and chroma passes, BlockCopyYUV still brings the plane buffers back to the CPU and copies them row by row. Stills drawn by the one-pass output already skip this and are read from the GPU straight into the caller's memory. Give two-pass stills the same direct read under the same alignment and driver conditions. The direct read and the CPU copy should also share one account of which plane row lands on which output row, because today each works it out separately. Output bytes, preview and the existing fallback must stay as they are.

BlockCopyYUV has two ways of getting the planes out. The short way calls ReadPlanes, which has ReadRect write each rectangle straight into the caller's output. The long way calls clean_buffer on every plane texture and then copies rows with memcpy. The short way is taken only when m_captureMode, m_bPlanesDrawn and m_bReadsAtPitch all hold and the column numbers are multiples of four. The m_bPlanesDrawn test sends every still drawn by the two separate passes down the long way.

Nothing about the two-pass planes requires that. The chroma texture that ReadPlanes reads is m_pUVTexture, which is the same texture the copying path uses in both cases. The whole luma plane is m_pYTexture, which the copying path treats just like a luma half: it cleans it and reads m_pData. ReadRect is declared for any streaming RGBA texture and returns the texels as their last writer left them, so it should serve the whole plane as well as it serves a half.

There are two causes in the code. First, ReadPlanes only knows about halves: it loops over two of them and asks m_pPlanes for each, so it cannot run without the one-pass target. Second, m_bReadsAtPitch is set only inside the branch that creates m_pPlanes. A context where pe::PlanesSupported() is false, or a converter whose width is not a multiple of four, never asks about GL_NV_pack_subimage at all. Dropping the m_bPlanesDrawn test alone would therefore not be enough.

The question about the extension concerns the driver and not the one-pass output, so I move it to the point just after both plane textures exist. DeinitYUVConverter already clears the flag, and a converter that fails before its textures are made does not reach the assignment. BlockCopyYUV on a converter that was torn down, or never built, therefore still takes the copying path and returns false at the missing texture.

The smallest fix would be an extra branch in ReadPlanes for the whole luma plane. I don't like it, because the row arithmetic already exists twice: the copying path has the lumaRow lambda and the j and r loop, while ReadPlanes has its own first, count and from values. A third variant would be one more place where a still could go wrong by a single row. Instead, I describe the copy-out once and let both paths carry out that description.

The description is a list of runs. A PlaneRun is a number of consecutive rows of one texture, together with the output row where the first one lands and the step between output rows. LayRuns builds the list from a DrawnPlanes value, which says whether the luma is in halves or whole. Halves give two luma runs with a step of two, the whole plane gives one luma run with a step of one, and chroma is always one run with a step of one. ReadRun hands a run to ReadRect, and CopyRun does the same job from mapped memory.

One formula covers both luma layouts. With n textures, the first row offset that belongs to texture i is (i - r % n + n) % n, the source row is (r + first) / n, and the count is (rows - first + n - 1) / n. For n equal to 2 this is exactly what ReadPlanes computes for a half. For n equal to 1 it reduces to offset 0, source row r and all the rows. Chroma keeps the ReadPlanes rule, which starts at the first even output row and is limited by m_nUVHeight.

Take a two-pass still block with x, y, s and r all 0, w 16, five rows and a dstStride of 64, on a driver with the extension and a chroma plane of at least three rows. Today m_bPlanesDrawn is false, so m_pYTexture and m_pUVTexture are cleaned, five luma rows are copied, and output rows 0, 2 and 4 bring chroma rows 0, 1 and 2. With the runs, luma is ReadRect(0, 0, 4, 5, dstY, 16) and chroma is ReadRect(0, 0, 4, 3, dstUV, 16). The same rows land in the same places, without the memcpy loop.

The awkward case is halves with an odd r. With y 6, r 3 and five rows, the present lambda takes output row 6 from row 1 of the second half and output row 7 from row 2 of the first. LayRuns gives the first half row 2, count 2, landing on output rows 7 and 9. It gives the second half row 1, count 3, landing on 6, 8 and 10. Chroma starts at plane row 1 and fills output chroma rows 3, 4 and 5, which is what the j % 2 and r / 2 tests pick today.

The conditions on the direct read otherwise stay. ReadRect works in texels of four columns, so x, s, w and dstStride must still be multiples of four. A still 130 columns wide has a dstStride that leaves a remainder of 2 and keeps using the copy. Without the extension, m_bReadsAtPitch is false and the copy is used too, since a read per row would cost more than it saves. Preview stays out because m_captureMode is still tested.

The rectangles stay inside the textures. The clipping just above limits w to m_nYStride - s and limits the rows so that r plus the row count never exceeds m_nYTexHeight. The whole luma run therefore ends within the plane, and the chroma run has its own limit. An empty block returns true before ReadPlanes is called, and in the copying path CopyRun does nothing when the count or the width is not positive.

In the copying path I keep the synchronisation separate from the copying. SyncRun is called for every run first, including a run with no rows, and only then does CopyRun write anything. A plane that cannot be brought back still makes the function return false with the output untouched, as it does now. A direct read that fails part way returns false after possibly writing some rows, which is already how ReadPlanes behaves for halves.

One side effect deserves a check. After a two-pass still, the CPU memory behind the plane textures is no longer refreshed by BlockCopyYUV. Captures hand BlockCopyYUV their own output buffer, so they get their bytes from there, and stills from the one-pass output already leave the plane buffers alone. GetYBuf and GetUVBuf probably bring a buffer up to date themselves, but I still have to confirm that nothing reads m_pData after a capture.

A test should capture the same still with the one-pass output hidden, once through the direct read and once through the copy, and compare the bytes of both planes. It should cover a block with a non-zero y so that r is not always 0, an odd number of rows, and a stride that is not a multiple of four. The case with halves and an odd r is worth pinning as well, because both paths now depend on LayRuns for it. The existing refusal of a null chroma pointer stays ahead of all this.

@@ -1,5 +1,6 @@
 // The GPU YUV output converter of GEShader: the RGB result becomes a Y plane
-// and an interleaved V/U plane in streaming textures the CPU copies out.
+// and an interleaved V/U plane in streaming textures the CPU copies out, or,
+// for a still, the driver writes straight to the output where it can.
 
 #include <pe/Log.h>
 #include <pe/Platform.h>
@@ -35,6 +36,80 @@
   const float t = rgbH > 0 ? static_cast<float>(static_cast<unsigned>(y + h) / rgbH) : 0.f;
   const float v[8] = {0, t, 0, 0, s, 0, s, t};
   std::memcpy(c, v, sizeof(v));
+}
+
+// The planes as last drawn: the luma in the two halves of the one-pass output
+// (even rows, odd rows) or, without halves, whole in one texture.
+struct DrawnPlanes {
+  const pe::PlanesTarget* halves;
+  GLTexture* luma;
+  GLTexture* chroma;
+  int lumaStride, chromaStride;  // bytes
+  int chromaRows;
+};
+
+// Consecutive rows of one plane texture and the output rows they land on:
+// texture row (row + i) goes to output row (dstRow + i * dstStep).
+struct PlaneRun {
+  GLTexture* tex;
+  int stride;  // bytes between the texture's rows in memory
+  int row, count;
+  unsigned char* dst;  // first byte of the output plane
+  int dstRow, dstStep;
+};
+
+// Every run of one copy: one or two of luma, then the chroma.
+struct PlaneRuns {
+  PlaneRun run[3] = {};
+  int count = 0;
+  const PlaneRun* begin() const { return run; }
+  const PlaneRun* end() const { return run + count; }
+};
+
+// The runs that take `rows` pixel rows of the planes, from row r on, to the
+// output's rows y on. A run may come out empty (count 0 or less).
+PlaneRuns LayRuns(const DrawnPlanes& planes, unsigned char* dstY, unsigned char* dstUV, int y,
+                  int rows, int r) {
+  PlaneRuns runs;
+  // Each of n luma textures holds every n-th row of the plane, so its rows
+  // land n output rows apart.
+  const int n = planes.halves ? 2 : 1;
+  for (int i = 0; i < n; ++i) {
+    const int first = (i - r % n + n) % n;  // rows of this texture: first, first + n, ...
+    GLTexture* const tex = planes.halves ? planes.halves->LumaHalf(i) : planes.luma;
+    runs.run[runs.count++] = {tex,  planes.lumaStride, (r + first) / n, (rows - first + n - 1) / n,
+                              dstY, y + first,         n};
+  }
+  // Chroma comes with the even output rows, each from the plane's row
+  // (r + their offset) / 2: consecutive rows, however r falls.
+  const int first = y % 2, from = (r + first) / 2;
+  const int count = std::min((rows - first + 1) / 2, planes.chromaRows - from);
+  runs.run[runs.count++] = {planes.chroma, planes.chromaStride, from, count,
+                            dstUV,         (y + first) / 2,     1};
+  return runs;
+}
+
+// Hands the run's texture back to the CPU; false when its memory can't be read.
+bool SyncRun(const PlaneRun& run) {
+  return run.tex && run.tex->clean_buffer() && run.tex->m_pData;
+}
+
+// Copies columns s .. s + w - 1 of a synced run to column x on of the output.
+void CopyRun(const PlaneRun& run, int s, int x, int w, int dstStride) {
+  if (w <= 0) return;
+  const unsigned char* src = static_cast<const unsigned char*>(run.tex->m_pData);
+  for (int i = 0; i < run.count; ++i)
+    std::memcpy(run.dst + static_cast<size_t>(run.dstRow + i * run.dstStep) * dstStride + x,
+                src + static_cast<size_t>(run.row + i) * run.stride + s, static_cast<size_t>(w));
+}
+
+// The same from the GPU in one read, the texture's memory left alone. A texel
+// holds four columns: s, w and dstStride are whole groups of four.
+bool ReadRun(const PlaneRun& run, int s, int x, int w, int dstStride) {
+  return run.count <= 0 ||
+         run.tex->ReadRect(s / 4, run.row, w / 4, run.count,
+                           run.dst + static_cast<size_t>(run.dstRow) * dstStride + x,
+                           run.dstStep * (dstStride / 4));
 }
 
 }  // namespace
@@ -63,6 +138,9 @@
   if (!MakeTarget(&m_pUVTexture, &m_pUVFbo, m_nUVStride / 4, m_nUVHeight, 1, GL_NEAREST))
     return false;
 
+  // Asked whichever passes draw the planes: a still is read out of both kinds.
+  m_bReadsAtPitch = pe::platform::HasGLExtension("GL_NV_pack_subimage");
+
   const float w = static_cast<float>(rgbWidth), h = static_cast<float>(rgbHeight);
   m_pProgRGBtoY = new GLProgRGBtoY();
   const float yShift[8] = {-1.5f / w, 0, -0.5f / w, 0, 0.5f / w, 0, 1.5f / w, 0};
@@ -86,7 +164,6 @@
   if (rgbWidth % 4 == 0 && rgbHeight % 2 == 0 && pe::PlanesSupported()) {
     m_pPlanes = new pe::PlanesTarget();
     if (!m_pPlanes->Init(m_pUVTexture)) return false;
-    m_bReadsAtPitch = pe::platform::HasGLExtension("GL_NV_pack_subimage");
   }
   return true;
 }
@@ -190,61 +267,33 @@
   // produced (a still narrower than one rounded block, say).
   w = std::min({w, dstStride - x, m_nYStride - s});
   e = std::min({e, dstHeight, y + m_nYTexHeight - r});
-  // A still's planes were drawn whole by the GPU and go to the caller's
-  // private output: read straight there, the plane buffers left alone, where
-  // the driver packs rows at the output's pitch in one read (a read a row
-  // would cost more than the copy it saves).
-  if (m_captureMode && m_bPlanesDrawn && m_bReadsAtPitch && x % 4 == 0 && s % 4 == 0 &&
-      w % 4 == 0 && dstStride % 4 == 0)
+  // A still's planes, drawn in one pass or in two, go to the caller's private
+  // output: read straight there, the plane buffers left alone, where the
+  // driver packs rows at the output's pitch in one read (a read a row would
+  // cost more than the copy it saves).
+  if (m_captureMode && m_bReadsAtPitch && x % 4 == 0 && s % 4 == 0 && w % 4 == 0 &&
+      dstStride % 4 == 0)
     return w <= 0 || e <= y || ReadPlanes(dstY, dstUV, dstStride, x, y, w, e - y, s, r);
 
-  // Planes that did not come back from the GPU hold an older frame.
-  GLTexture* const luma[2] = {m_bPlanesDrawn ? m_pPlanes->LumaHalf(0) : m_pYTexture,
-                              m_bPlanesDrawn ? m_pPlanes->LumaHalf(1) : nullptr};
-  if (!luma[0] || !m_pUVTexture || !luma[0]->clean_buffer() ||
-      (luma[1] && !luma[1]->clean_buffer()) || !m_pUVTexture->clean_buffer())
-    return false;
-  const unsigned char* srcY = static_cast<unsigned char*>(luma[0]->m_pData);
-  const unsigned char* srcY2 = luma[1] ? static_cast<unsigned char*>(luma[1]->m_pData) : nullptr;
-  const unsigned char* srcUV = static_cast<unsigned char*>(m_pUVTexture->m_pData);
-  if (!srcY || (luma[1] && !srcY2) || !srcUV) return false;
-  // Luma row r: row r of the whole plane, or row r / 2 of its half.
-  auto lumaRow = [&](int row) {
-    return srcY2 ? (row % 2 ? srcY2 : srcY) + static_cast<size_t>(row / 2) * m_nYStride
-                 : srcY + static_cast<size_t>(row) * m_nYStride;
-  };
-  for (int j = y; j < e; ++j, ++r) {
-    if (w <= 0) break;
-    std::memcpy(dstY + static_cast<size_t>(j) * dstStride + x, lumaRow(r) + s,
-                static_cast<size_t>(w));
-    if (j % 2 == 0 && r / 2 < m_nUVHeight)
-      std::memcpy(dstUV + static_cast<size_t>(j / 2) * dstStride + x,
-                  srcUV + static_cast<size_t>(r / 2) * m_nUVStride + s, static_cast<size_t>(w));
-  }
+  const DrawnPlanes planes = {m_bPlanesDrawn ? m_pPlanes : nullptr, m_pYTexture, m_pUVTexture,
+                              m_nYStride, m_nUVStride, m_nUVHeight};
+  const PlaneRuns runs = LayRuns(planes, dstY, dstUV, y, e - y, r);
+  // Planes that did not come back from the GPU hold an older frame: all of
+  // them are back before the first row is written.
+  for (const PlaneRun& run : runs)
+    if (!SyncRun(run)) return false;
+  for (const PlaneRun& run : runs) CopyRun(run, s, x, w, dstStride);
   return true;
 }
 
 bool GEShader::ReadPlanes(unsigned char* dstY, unsigned char* dstUV, int dstStride, int x, int y,
                           int w, int rows, int s, int r) {
-  // A texel holds four columns; a luma half holds every other row, so its
-  // rows land two destination rows apart.
-  const int texels = w / 4, col = s / 4, pitch = dstStride / 4;
-  for (int half = 0; half < 2; ++half) {
-    const int first = (half - r % 2 + 2) % 2;  // rows of this half: first, first + 2, ...
-    const int count = (rows - first + 1) / 2;
-    if (count > 0 && !m_pPlanes->LumaHalf(half)->ReadRect(
-                         col, (r + first) / 2, texels, count,
-                         dstY + static_cast<size_t>(y + first) * dstStride + x, 2 * pitch))
-      return false;
-  }
-  // Chroma comes with the even destination rows, each from the plane's row
-  // (r + their offset) / 2: consecutive rows, however r falls.
-  const int first = y % 2, even = (rows - first + 1) / 2;
-  const int from = (r + first) / 2;
-  const int count = std::min(even, m_nUVHeight - from);
-  return count <= 0 || m_pUVTexture->ReadRect(
-                           col, from, texels, count,
-                           dstUV + static_cast<size_t>((y + first) / 2) * dstStride + x, pitch);
+  const DrawnPlanes planes = {m_bPlanesDrawn ? m_pPlanes : nullptr, m_pYTexture, m_pUVTexture,
+                              m_nYStride, m_nUVStride, m_nUVHeight};
+  const PlaneRuns runs = LayRuns(planes, dstY, dstUV, y, rows, r);
+  for (const PlaneRun& run : runs)
+    if (!ReadRun(run, s, x, w, dstStride)) return false;
+  return true;
 }
 
 bool GEShader::MemcpyYUV(void* dstY, void* dstUV) {
